The tests for damaged packed graphics prove less than they seem to. The file with another version still carries the old checksum, so the checksum alone can reject it. Only one false layer count, one flipped bit and a few truncations are tried. Several outputs are never checked for being left alone, and a failing case reports a pointer instead of its name.

Please cover wrong version, wrong magic, false layer counts and a cut-off metafile under valid checksums, plus every single-bit flip and every truncation. Check that all outputs stay untouched, and name the failing case.

The damaged-file test takes a good packed graphic, derives broken variants from it, and expects ReadPackedGraphic to return 0 and write nothing. The weak point is why each variant is refused. A packed graphic ends in a CRC-32 of everything before it, so any variant that changes a byte without updating that checksum can be refused by the checksum alone. Such a variant says nothing about the more specific check it seems to be aimed at.

wrongVersion shows this clearly. Today the test copies the good bytes and sets byte 4 to 9, but the last four bytes still hold the checksum of the version 1 file. If the decoder stopped comparing versions altogether, the case would still return 0, because the checksum no longer matches. With a recomputed checksum the same bytes form a consistent file of version 9, and only the version comparison can refuse it.

The existing lying case already does this properly. It writes 4 into byte 32, where three layers are stored, then recomputes the CRC and puts it in place of the last four bytes. That is the right technique, but it is written inline for a single value. I want it for several variants, so it becomes a small helper, Resealed, which takes packed bytes and returns them with a matching checksum. A second helper, BytesOf, does the conversion from a std::string to the span the format library expects, which the present code spells out twice with reinterpret_cast.

The false layer counts then come from one lambda, withLayerCount, which writes a 32-bit count at offset 32 and reseals the result. Writing four bytes instead of one matters, because the larger counts do not fit in the low byte. The lambda works on the saved bytes directly and no longer on a decoded and re-encoded copy, so the starting point is exactly what WritePackedGraphic produced.

A helper like this can quietly go wrong. If the offset or the checksum handling were off, each variant would be refused for the wrong reason and the test would stay green. So I assert first that withLayerCount(3) equals the good file byte for byte. Three is the true count, so this one comparison confirms the offset, the width of the field and the resealing together. After that, a variant differs from a loadable file only in the count and in the checksum that follows from it.

The counts themselves are chosen to fail in different ways. With 4, the layer records would need 160 bytes where 120 are stored, so the reader would run 40 bytes into the metafile. With 2, a whole record of 40 bytes is left over and the metafile would seem to begin too early. With 0, all three records are left over, which is also the case where a careless reader could return 0 and still extract something. That is why the check on the extracted file matters as much as the return value.

The two large counts look at the other end of the range. kMaxPackedLayers is 65536, so kMaxPackedLayers + 1 is the first count beyond the format's own limit, and 0xFFFFFFFF is what a signed reading would take for -1. Neither can agree with the size of a file that holds three records, so both have to be refused whichever check comes first. I do not try to prove which check that is, since the result is the same to a caller.

Wrong magic gets the same treatment as the wrong version. The PNG sample is a foreign file, but it fails in more ways than its first bytes, because its end is not a matching checksum either. Changing the first byte to 'X' and resealing leaves a file whose only fault is the magic. ReadPackedGraphic promises 0 for a foreign file, and this is the narrowest form of one.

The metafile needs a variant as well. Filling it with 200 letters x checks that something quite different is refused, but not that a nearly right metafile is. Cutting the last four bytes from the real metafile and encoding the graphic again gives a file whose sizes and checksum agree, while the metafile's own header states a larger total than is there. IsWholeMetafile is documented to require a matching total size, so the decoder has to return nothing. This step has to come before the bytes are replaced by the letters, because both variants use the same graphic object.

The loop that runs the cases checks only part of the promise to write nothing. It passes null for both option bytes, the orientation and the pixel step, and it looks at size.cx, gap and loaded[0]. A reader that filled the orientation before it refused the file would pass today. I pass a place for each output, start the option bytes at 7 and the integers at -1, and compare every one of them afterwards, size.cy included. The whole vector of eight layers is compared with its sentinel copy, so a stray write to the second or third record shows up too.

The comment on those eight layers also has to change. It says that eight is more than any case claims, which stops being true once a case claims 65537 layers. What holds is that eight is more than any case stores, and that is the statement a reader of the test needs.

Failure output is the remaining awkwardness in that loop. The case name is streamed as const void*, so a failure prints an address, and only the first expectation carries even that. A SCOPED_TRACE at the start of the loop body covers each expectation in it, and testing::Message accepts a wide string and converts it, so the name can be printed as text. With a longer table this is what makes a failure usable.

Single flips and cuts are better tried exhaustively than sampled. The new test calls DecodePackedGraphic directly, because going through ReadPackedGraphic would mean a file on disk for each of eight variants per byte. A CRC-32 detects any single-bit change, and a flip inside the stored checksum makes that field disagree with the content, so refusal is certain at each position. Truncation runs over each length from 0 to one byte short of the full file, which includes lengths too short for a header or a checksum. The work grows with the square of the file size, but a metafile of two filled rectangles is probably small enough for that not to matter.

That test also begins by decoding the undamaged bytes, for the same reason as the count of 3: a decoder that refused everything would otherwise pass. Each expectation reports the byte and bit, or the length. The existing variants stay in the table, including the version change with its stale checksum, since ReadPackedGraphic should refuse those too. Nothing here asks for new behaviour from the library, as each expectation follows from what the imaging headers already promise.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     std::memcpy(&layer[12], &tenths, 4);
     std::memcpy(&layer[24], &value, 8);
     return layer;
+}
+
+// The packed file's bytes as the format library takes them.
+std::span<const std::uint8_t> BytesOf(const std::string& packed) {
+    return {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()};
+}
+
+// Gives damaged bytes a matching checksum in their last four bytes, so that the damage itself
+// must be caught.
+std::string Resealed(std::string packed) {
+    packed.resize(packed.size() - 4);
+    const std::uint32_t crc = lumacarve::imaging::Crc32(BytesOf(packed));
+    packed.append(reinterpret_cast<const char*>(&crc), 4);
+    return packed;
 }
 
 class PackedGraphicFiles : public testing::Test {
@@ -109,18 +125,20 @@
     std::string wrongVersion = bytes;
     // Byte 4 is changed to 9.
     wrongVersion[4] = 9;
-    // A lying layer count with a checksum that matches the lie.
-    auto graphic = *lumacarve::imaging::DecodePackedGraphic(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    std::string lying = lumacarve::imaging::EncodePackedGraphic(graphic);
-    // Byte 32 now claims 4 layers where 3 are stored.
-    lying[32] = 4;
-    // The CRC of every byte before the last four replaces the old trailing four bytes, so the
-    // checksum passes and the count mismatch alone must be caught.
-    lying.resize(lying.size() - 4);
-    const std::uint32_t crc = lumacarve::imaging::Crc32(
-        {reinterpret_cast<const std::uint8_t*>(lying.data()), lying.size()});
-    lying.append(reinterpret_cast<const char*>(&crc), 4);
+    std::string wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    // A lying layer count with a checksum that matches the lie. The count is stored at byte 32.
+    const auto withLayerCount = [&bytes](std::uint32_t count) {
+        std::string lying = bytes;
+        std::memcpy(&lying[32], &count, 4);
+        return Resealed(lying);
+    };
+    // The true count gives the good file back, so the lie alone makes the other counts fail.
+    ASSERT_EQ(withLayerCount(3), bytes);
+    auto graphic = *lumacarve::imaging::DecodePackedGraphic(BytesOf(bytes));
+    // A well-formed file around a metafile that lacks its last four bytes.
+    graphic.metafile.resize(graphic.metafile.size() - 4);
+    const std::string shortMetafile = lumacarve::imaging::EncodePackedGraphic(graphic);
     // A well-formed file around bytes that are no metafile.
     graphic.metafile.assign(200, 'x');
     const std::string notMetafile = lumacarve::imaging::EncodePackedGraphic(graphic);
@@ -138,7 +156,14 @@
         {L"header-only.lmc", bytes.substr(0, 40)},
         {L"empty.lmc", ""},
         {L"version.lmc", wrongVersion},
-        {L"lying.lmc", lying},
+        {L"version-resealed.lmc", Resealed(wrongVersion)},
+        {L"magic-resealed.lmc", Resealed(wrongMagic)},
+        {L"one-layer-more.lmc", withLayerCount(4)},
+        {L"one-layer-less.lmc", withLayerCount(2)},
+        {L"no-layer-claimed.lmc", withLayerCount(0)},
+        {L"past-layer-limit.lmc", withLayerCount(lumacarve::imaging::kMaxPackedLayers + 1)},
+        {L"negative-count.lmc", withLayerCount(0xFFFFFFFF)},
+        {L"short-metafile.lmc", shortMetafile},
         {L"not-metafile.lmc", notMetafile},
         {L"no-layers.lmc", noLayers},
         {L"foreign.lmc", ReadBytes(SamplePath(L"raster/red-blue.png"))},
@@ -150,24 +175,53 @@
         // another's check.
         const std::wstring extracted = packed + L".EMF";
         SIZE size{-1, -1};
-        int gap = -1;
+        SCOPED_TRACE(testing::Message() << c.name);
+        BYTE mirror = 7, proportions = 7;
+        int orientation = -1, step = -1, gap = -1;
         Layer untouched{};
         untouched.fill(0xAB);
-        // Eight sentinel layers are more than any case claims, so a partial write would show in
-        // loaded[0].
-        std::vector<Layer> loaded(8, untouched);
+        // Eight sentinel layers are more than any case stores, so a partial write would show.
+        const std::vector<Layer> sentinels(8, untouched);
+        std::vector<Layer> loaded = sentinels;
         EXPECT_EQ(ReadPackedGraphic(nullptr, packed.c_str(), nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr),
-                  0)
-            << static_cast<const void*>(c.name);
-        EXPECT_EQ(ReadPackedGraphic(extracted.c_str(), packed.c_str(), &size, nullptr, nullptr,
-                                    nullptr, nullptr, &gap, loaded.data()),
+                  0);
+        EXPECT_EQ(ReadPackedGraphic(extracted.c_str(), packed.c_str(), &size, &mirror, &proportions,
+                                    &orientation, &step, &gap, loaded.data()),
                   0);
         EXPECT_FALSE(FileExists(extracted));
         EXPECT_EQ(size.cx, -1);
+        EXPECT_EQ(size.cy, -1);
+        EXPECT_EQ(mirror, 7);
+        EXPECT_EQ(proportions, 7);
+        EXPECT_EQ(orientation, -1);
+        EXPECT_EQ(step, -1);
         EXPECT_EQ(gap, -1);
-        EXPECT_EQ(loaded[0], untouched);
-    }
+        EXPECT_EQ(loaded, sentinels);
+    }
+}
+
+TEST_F(PackedGraphicFiles, EveryFlippedBitAndEveryTruncationIsRefused) {
+    const std::wstring packed = folder_.Path(L"job.lmc");
+    ASSERT_TRUE(Save(packed));
+    const std::string bytes = ReadBytes(packed);
+    // The undamaged bytes decode, so each refusal below comes from the damage.
+    ASSERT_TRUE(lumacarve::imaging::DecodePackedGraphic(BytesOf(bytes)).has_value());
+
+    // The decoder is called directly, which spares a file on disk for each variant.
+    std::string damaged = bytes;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            damaged[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+            EXPECT_FALSE(lumacarve::imaging::DecodePackedGraphic(BytesOf(damaged)).has_value())
+                << "byte " << offset << ", bit " << bit;
+        }
+        damaged[offset] = bytes[offset];
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(
+            lumacarve::imaging::DecodePackedGraphic(BytesOf(bytes).first(length)).has_value())
+            << "cut to " << length << " bytes";
 }
 
 TEST_F(PackedGraphicFiles, AFailedSaveKeepsThePreviousFile) {
